The hello sample's transitions test can pass when the behaviour it describes is broken. Its halfway check can be met by the waving picture alone, and it does not notice an old scene that stays fully in place until the end. The resting motion sample is judged a frame earlier than the shake, and the flash's fade is checked only at its ends. Make the test tell a real transition from waves, show that the first tap is the one taken, give resting the same time as a shake, and confirm the square fades gradually after a single flash.

The test describes each transition by two frames: `middle`, taken 15 frames after the tap, and `after`, taken 20 frames later. The only check on `middle` that covers all five transitions is that `changedPoints(middle, after)` exceeds 100. The aim is to prove that something other than the finished scene is on screen halfway, but the helper counts any difference, whatever its cause.

The cause that matters here is the waves. The new scene's picture is two flat halves whose dividing line swings from row to row, so two frames of the same settled scene also differ near the middle. `changedPoints` samples every 8 points across the full 320 by 480 area, which is 40 columns by 60 rows. Columns 152, 160 and 168 lie right where the line swings.

Suppose the transition is broken and the new scene appears at once. Both frames then show the same picture at different wave phases. If the line crosses those three columns in 34 of the 60 rows, the present count is 102 and the check passes with no transition at all. With the count limited to columns 48 to 112 and 208 to 272, the same two frames contribute 0 from that line, and the check fails as it should.

I choose those columns because each group stays 48 points away from both edges of its half. That leaves room for the waves at the dividing line, and also at the outer edges, where a swinging picture may uncover its background. It still compares 18 columns by 60 rows, or 1080 points, so a limit of 100 remains modest for a transition that is halfway done. Raising the limit over the whole frame is the other option, but a suitable number would depend on the wave's amplitude, which this test has no reason to know.

Excluding the waves does not cover the opposite failure. If the old scene stays untouched until the transition ends and the new one then replaces it, `middle` still differs from `after` in both halves, because consecutive scenes use different pairs of colours. The halfway frame therefore has to differ from the frame before the tap as well. I keep that frame as a copy, since `CaptureSink` reads later frames into the same storage.

The first round needs separate treatment. It already requires the fade to be black halfway at one point, and the picture of the scene that the tour opens is not established by these checks. From the second round on, the frame before the tap is the previous round's settled picture, whose colours the loop has already verified. The comparison with the old scene therefore belongs in the `else` branch of the existing `k == 0` condition. A yellow half at {230, 200, 40} against a red one at {200, 60, 40} is far outside the tolerance of 8, so every compared point that has changed scene is counted.

The tap count has a smaller gap of the same kind. It is read once, after both taps, and the message says that touches were held off. A total of `k + 1` does not say which of the two taps was taken. Reading the count before the second tap as well ties the scene to the first one, and the later reading then really shows that the second tap changed nothing.

In the motion part, the shake steps two frames, and its comment explains why: the sample arrives after the first frame is drawn. The resting sample steps only one frame and looks only at the counter. A flash wrongly caused by resting would be missing from that frame's picture, and the counter check relies on delivery being finished within a single step. Stepping two frames in both cases gives them the same conditions. Checking that the square is still grey then covers the picture as well as the counter.

The comment also says that the square fades back in half a second, yet the test looks only when it is nearly white and again 40 frames later. A square that stays white and then snaps to grey passes today. I split the 40 frames into 13 and 27, so the final check falls at the same moment as before. At the split, about 15 frames have passed since the sample was sent. With an even fade over 30 frames, each channel is then somewhere near 175, well between the limits of 93 and 239. Those limits come from the tolerances already used for grey and white, so the check asks for a fade in progress without fixing its curve.

At the end I read the flash counter again. One shake is sent, so the count must still be 1 after the fade; a flash that repeats itself could otherwise go unnoticed. The square and the two counters are now read several times, so small lambdas beside `tapDoor` keep those reads uniform, and naming the grey and white colours lets the fade limits refer to them.

No existing expectation becomes looser. The point count keeps its limit of 100 over a smaller and more meaningful area, the taps and colours keep their values, and the resting check gets one more frame. The assumption still to be confirmed by running the test is that every transition changes more than 100 of the 1080 points in both directions at its midpoint. That is very probably so, because a page turn, a radial sweep or a tile effect at half time should leave large areas of both scenes showing.

@@ -34,10 +34,15 @@
   return rows;
 }
 
+// Points (of 1080) that differ between two frames, in columns well inside the
+// picture's halves: the waves move the line between the halves and may move
+// the picture's edges, which must not pass for a transition.
 int changedPoints(const hostkit::Frame& a, const hostkit::Frame& b) {
   int changed = 0;
   for (int y = 0; y < 480; y += 8) {
-    for (int x = 0; x < 320; x += 8) changed += colourNear(at(a, x, y), at(b, x, y), 8) ? 0 : 1;
+    for (const int half : {0, 160}) {
+      for (int x = half + 48; x <= half + 112; x += 8) changed += colourNear(at(a, x, y), at(b, x, y), 8) ? 0 : 1;
+    }
   }
   return changed;
 }
@@ -57,22 +62,33 @@
     finger.began({{0, 20, 480 - 140}});
     finger.ended({{0, 20, 480 - 140}});
   };
+  auto taps = [&app] { return app.number(std::string(kTransitions) + ".taps"); };
+  auto flashes = [&app] { return app.number(std::string(kTransitions) + ".flashes"); };
+  // The square's colour in the last frame: grey at rest, white in a flash.
+  auto square = [&sink] { return at(sink.lastFrame(), 160, 400); };
+  const Rgb grey{90, 90, 90};
+  const Rgb white{255, 255, 255};
   // Each scene's picture: red and blue halves, then yellow and green.
   const Rgb halves[2][2] = {{{200, 60, 40}, {40, 120, 200}}, {{230, 200, 40}, {60, 160, 70}}};
   const char* const cycle[] = {"fade", "flip", "page turn", "radial", "turn off tiles"};
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(cycle[k]);
+    const hostkit::Frame before = sink.lastFrame();
     tapDoor();
     app.stepFrames(15);  // halfway through the 0.5 s transition
     const hostkit::Frame middle = sink.lastFrame();
+    EXPECT_EQ(taps(), k + 1) << "the first tap was taken";
     tapDoor();  // held off: no second scene
     app.stepFrames(20);
-    EXPECT_EQ(app.number(std::string(kTransitions) + ".taps"), k + 1) << "touches were held off";
+    EXPECT_EQ(taps(), k + 1) << "touches were held off";
     EXPECT_EQ(app.text(std::string(kTransitions) + ".names[" + std::to_string(k + 1) + "]"), cycle[k]);
     const hostkit::Frame after = sink.lastFrame();
-    EXPECT_GT(changedPoints(middle, after), 100) << "the middle frame shows the transition";
+    EXPECT_GT(changedPoints(middle, after), 100) << "the middle frame is not yet the new scene";
     if (k == 0) {
       EXPECT_TRUE(colourNear(at(middle, 250, 300), {0, 0, 0}, 30)) << "the fade is black halfway";
+    } else {
+      // Before the tap the last round's picture stood there, in other colours.
+      EXPECT_GT(changedPoints(before, middle), 100) << "the middle frame is no longer the old scene";
     }
     // The waves swing rows of each half across the middle line.
     const Rgb& left = halves[k % 2][0];
@@ -81,7 +97,7 @@
     EXPECT_TRUE(colourNear(at(after, 260, 240), right, 12));
     EXPECT_GT(rowsWith(after, 168, left), 5) << "left half reaches past the middle";
     EXPECT_GT(rowsWith(after, 152, right), 5) << "right half reaches past the middle";
-    EXPECT_TRUE(colourNear(at(after, 160, 400), {90, 90, 90}, 3)) << "the square, grey";
+    EXPECT_TRUE(colourNear(square(), grey, 3)) << "the square, grey";
     // The header and the hint lie on dark bands, so they read over any
     // picture: there the picture shows at under half its brightness.
     for (const auto& [x, y] : {std::pair<int, int>{100, 474}, std::pair<int, int>{6, 4}}) {
@@ -90,16 +106,26 @@
     }
   }
 
+  // A sample arrives after the first frame is drawn, so a flash would show in
+  // the second one. A device at rest gives none.
+  hostkit::MotionDriver::send(0, 0, -1);
+  app.stepFrames(2);
+  EXPECT_EQ(flashes(), 0) << "resting is no shake";
+  EXPECT_TRUE(colourNear(square(), grey, 3)) << "resting leaves the square grey";
+
   // A shake flashes the square white; it fades back to grey in half a second.
-  hostkit::MotionDriver::send(0, 0, -1);
-  app.stepFrames(1);
-  EXPECT_EQ(app.number(std::string(kTransitions) + ".flashes"), 0) << "resting is no shake";
   hostkit::MotionDriver::send(2.5, 0, 0);
-  app.stepFrames(2);  // the sample arrives after the first frame is drawn
-  EXPECT_EQ(app.number(std::string(kTransitions) + ".flashes"), 1);
-  EXPECT_TRUE(colourNear(at(sink.lastFrame(), 160, 400), {255, 255, 255}, 16));
-  app.stepFrames(40);
-  EXPECT_TRUE(colourNear(at(sink.lastFrame(), 160, 400), {90, 90, 90}, 3));
+  app.stepFrames(2);
+  EXPECT_EQ(flashes(), 1);
+  EXPECT_TRUE(colourNear(square(), white, 16));
+  app.stepFrames(13);  // about halfway through the fade
+  for (const int channel : square()) {
+    EXPECT_LT(channel, white[0] - 16) << "the square has left white";
+    EXPECT_GT(channel, grey[0] + 3) << "the square is not grey yet";
+  }
+  app.stepFrames(27);
+  EXPECT_TRUE(colourNear(square(), grey, 3));
+  EXPECT_EQ(flashes(), 1) << "one shake, one flash";
   freeSampleTextures(app);
 }
 
